A choice list has no way to put a comma or an equals sign inside a value or a label. A comma always starts a new entry, and an equals sign ends the value or cuts the label short, so a label such as "red, green" turns into two items. Let catalog authors write a backslash directly before either character to make it plain text, and two backslashes there for a literal backslash. Backslashes elsewhere, and lists without any, must read as they do today. The shown entries and the value picked by index must agree.

The choice list format has two separators and no way to quote them. `choiceEntries` splits the whole string at every comma, then looks in each part for the first "=" and cuts the label at a further "=". `choiceValueAt` applies the same rules without building the list: it skips commas, then takes the text up to the next "=" or the next comma. Neither function lets a separator stand for itself.

The consequence is worse than an ugly label. Take `1=red, green,2=blue`, where the author wants two items. Today `choiceEntries` returns three: value "1" with label "red", then an entry whose value and label are both " green", then "2" with "blue". A user can pick the middle item, and `choiceValueAt` at index 1 returns " green", a value that the author never meant to offer.

Catalog authors need an escape. I choose a backslash directly before the separator, because it is the usual convention and needs no change to the shape of the list. Doubling the separator is not possible here: the comment in `choiceEntries` says that "a,,b" gives three entries with an empty middle one, so a doubled comma already has a meaning. Quotation marks would be worse, since a label may well contain them today as ordinary text.

The harder question is what a backslash means elsewhere. If every backslash were an escape character, a value such as `\\srv\share` would lose characters, and the string comparison in `choiceIndex` would stop matching what is stored. I therefore give backslashes a special meaning only when a run of them stands directly before "," or "=". In such a run each pair yields one backslash, and an odd one left over makes the separator plain text. Everywhere else a backslash stays what it is.

That rule has one visible cost. In `C:\=drive` the backslash is now an escape, so the entry has no "=" left to split at, and both its value and its label become "C:=drive". Today the value is `C:\` and the label is "drive". The author of such a list has to write `C:\\=drive` to get the old result. I accept this, because any escape character must claim some existing spelling, and a backslash right before a separator is probably rare in option lists. The double backslash keeps every value expressible.

The same applies to a double backslash that already stands before a separator. `C:\\=drive` gives a value with two backslashes under the present code and with one under the new code. A run at the very end of the list, as in `0=C:\`, is not followed by a separator, so the label stays `C:\` there.

For the search I want one helper that both functions use, `findChoiceSeparator`. It walks forward from the start of an entry and keeps a flag that says whether the current character is escaped. The flag becomes true on a backslash that is not itself escaped and false on anything else, so after a run it holds the parity of the run. The helper returns the end of the range when it finds nothing. That is unambiguous, because a separator that is found always lies before the end.

The second helper, `choiceText`, turns a range of the list into the text to show or store. It works on positions in the whole list and not on a string already cut out, because a run at the end of a value needs to know which character follows it. For `C:\\=drive` the value range ends right at the "=", and only a look at that character tells that the two backslashes form a pair. Most ranges hold no backslash, so the helper returns the plain `mid` result for them at once.

With these two helpers, `choiceEntries` no longer calls `split`. Its loop runs while `begin` is at most the length, which preserves the entry count of a split that keeps empty parts: an empty list gives one empty entry, and "a," gives "a" and an empty entry. The count matters, because a combo box gets one item per entry and its current index maps back to the entry at that position. The reserve uses the number of commas plus one, which is exact without escapes and slightly too large with them.

`choiceValueAt` keeps its promise to read the value without splitting the whole list. It now skips only unescaped commas, and it returns nothing when one of them is missing. The search for "=" stops at the end of the entry, so the comparison of `separator` with `end` goes away: when there is no "=", the helper returns `end` itself, and the whole entry is the value.

An example for the lists is `1=red\, green,2=blue`. Under the present lines it gives three entries: "1" with the label `red\`, then " green" for both parts, then "2" with "blue". `choiceValueAt` at index 1 returns " green". Under the new lines there are two entries, "1" with "red, green" and "2" with "blue". Index 1 then returns "2", and index 2 returns nothing.

An example for a value is `a\=b=sum`. Today the value is `a\` and the label is "b", because the label stops at the second "=". With the change the value is "a=b" and the label is "sum". `choiceIndex` needs no new logic for this, since it compares a stored string with the value parts that `choiceEntries` has already unescaped. I only state that fact in a comment there. The rule that "1=a=b" shows "a" stays, because an unescaped further "=" still ends the label.

The public functions keep their signatures, so callers compile as before. The save model calls `choiceEntries`, so it receives unescaped values without any work of its own. What still has to be checked is whether some other code takes the raw "data" string of a description and splits it by itself, because such code would not know about the backslash. I would also mention the new spelling wherever the catalog format is documented for authors.

A test should pin the two examples above, then the pair in `C:\\=drive`, the untouched `\\srv\share=x` and the backslash at the end of `0=C:\`. It should also keep the plain cases: an empty list, "a,,b", a trailing comma and "1=a=b". The most valuable check is agreement between the two readers: for each of these lists, `choiceValueAt` at every index equals the value of that entry from `choiceEntries`, and it returns nothing at the index equal to the entry count. That protects the mapping between the shown item and the saved value if one function is changed later without the other.

@@ -4,6 +4,8 @@
  * editor kind and length; any other value becomes a choice box, a flag box or a number field.
  * Group members follow the same rules, except that an object member becomes a nested field and
  * TextCellKind is not consulted. splitRowKey reverses memberRowKey and nestedRowKey.
+ * In a choice list, a backslash directly before "," or "=" makes that character plain text, and two
+ * backslashes there stand for one. Any other backslash is an ordinary character.
  */
 #include "device/rowmodel.h"
 
@@ -13,6 +15,7 @@
 
 const QLatin1Char kChoiceSeparator(',');
 const QLatin1Char kChoiceValueSeparator('=');
+const QLatin1Char kChoiceEscape('\\');
 const QLatin1Char kRowKeySeparator(':');
 const QLatin1Char kNestedSeparator(',');
 const QLatin1String kNestedSuffix("sub");
@@ -37,6 +40,44 @@
     return value.toString().size() > kLineEditTextLimit ? TextCell : TextField;
 }
 
+// Position of the first unescaped separator in [begin, end) of a choice list; end when there is
+// none. begin must be the start of an entry or of a label, not the middle of a backslash run.
+int findChoiceSeparator(const QString &choiceData, QLatin1Char separator, int begin, int end)
+{
+    bool escaped = false;
+    for (int i = begin; i < end; ++i) {
+        const QChar c = choiceData.at(i);
+        if (c == separator && !escaped)
+            return i;
+        // After a run of backslashes this is true for an odd count only.
+        escaped = c == kChoiceEscape && !escaped;
+    }
+    return end;
+}
+
+// The text of [begin, end) of a choice list with its escapes resolved. Takes the whole list because
+// a backslash run at the end of the range depends on the character that follows it.
+QString choiceText(const QString &choiceData, int begin, int end)
+{
+    const QString raw = choiceData.mid(begin, end - begin);
+    if (!raw.contains(kChoiceEscape))
+        return raw;
+    QString text;
+    text.reserve(raw.size());
+    for (int i = begin; i < end; ++i) {
+        const int runBegin = i;
+        while (i < end && choiceData.at(i) == kChoiceEscape)
+            ++i;
+        const int run = i - runBegin;
+        const bool beforeSeparator = i < choiceData.size()
+            && (choiceData.at(i) == kChoiceSeparator || choiceData.at(i) == kChoiceValueSeparator);
+        text += QString(beforeSeparator ? run / 2 : run, kChoiceEscape);
+        if (i < end)
+            text += choiceData.at(i);
+    }
+    return text;
+}
+
 } // namespace
 
 bool isOptionGroup(const QJsonValue &value)
@@ -72,19 +113,23 @@
 {
     // "0=off,1=on" gives {0, off} and {1, on}; "x" gives {x, x}; "a,,b" gives three entries, the
     // middle one empty.
-    const QStringList parts = choiceData.split(kChoiceSeparator, Qt::KeepEmptyParts, Qt::CaseSensitive);
+    // "1=a\,b" gives the single entry {1, "a,b"}.
+    const int length = choiceData.size();
     QList<ChoiceEntry> entries;
-    entries.reserve(parts.size());
-    for (const QString &part : parts) {
-        const int separator = part.indexOf(kChoiceValueSeparator);
-        if (separator < 0) {
-            entries.append({part, part});
+    entries.reserve(choiceData.count(kChoiceSeparator) + 1);
+    // begin == length is still an entry: the empty one of an empty list or after a last comma.
+    for (int begin = 0, end = 0; begin <= length; begin = end + 1) {
+        end = findChoiceSeparator(choiceData, kChoiceSeparator, begin, length);
+        const int separator = findChoiceSeparator(choiceData, kChoiceValueSeparator, begin, end);
+        if (separator == end) {
+            const QString text = choiceText(choiceData, begin, end);
+            entries.append({text, text});
             continue;
         }
-        // "1=a=b" shows "a": the label ends where a further "=" begins.
-        const int labelEnd = part.indexOf(kChoiceValueSeparator, separator + 1);
+        // "1=a=b" shows "a": the label ends where a further unescaped "=" begins.
+        const int labelEnd = findChoiceSeparator(choiceData, kChoiceValueSeparator, separator + 1, end);
         entries.append(
-            {part.left(separator), part.mid(separator + 1, labelEnd < 0 ? -1 : labelEnd - separator - 1)});
+            {choiceText(choiceData, begin, separator), choiceText(choiceData, separator + 1, labelEnd)});
     }
     return entries;
 }
@@ -102,6 +147,7 @@
 {
     int index = 0;
     if (value.isString()) {
+        // Value parts are unescaped already: a stored "a,b" matches the entry "a\,b=...".
         const QString text = value.toString();
         for (int i = 0; i < entries.size(); ++i) {
             if (entries.at(i).value == text)
@@ -124,22 +170,20 @@
 {
     if (index < 0)
         return std::nullopt;
+    const int length = choiceData.size();
     int begin = 0;
-    // Skips index commas: for "0=off,1=on" and index 1, begin ends at 6; for index 2 no third
-    // comma is found and nothing is returned.
+    // Skips index unescaped commas: for "0=off,1=on" and index 1, begin ends at 6; for index 2 no
+    // second comma is found and nothing is returned.
     for (int i = 0; i < index; ++i) {
-        begin = choiceData.indexOf(kChoiceSeparator, begin);
-        if (begin < 0)
+        begin = findChoiceSeparator(choiceData, kChoiceSeparator, begin, length);
+        if (begin == length)
             return std::nullopt;
         ++begin;
     }
-    int end = choiceData.indexOf(kChoiceSeparator, begin);
-    if (end < 0)
-        end = choiceData.size();
-    // An "=" found in a later entry lies past end and is ignored, so an entry without "=" gives
-    // its whole text; index 1 above gives "1".
-    const int separator = choiceData.indexOf(kChoiceValueSeparator, begin);
-    return choiceData.mid(begin, (separator >= 0 && separator < end ? separator : end) - begin);
+    const int end = findChoiceSeparator(choiceData, kChoiceSeparator, begin, length);
+    // The search stops at end, so an entry without "=" gives its whole text; index 1 above gives
+    // "1".
+    return choiceText(choiceData, begin, findChoiceSeparator(choiceData, kChoiceValueSeparator, begin, end));
 }
 
 QString nestedText(const QJsonObject &nested)
